The KDE checks compare the reduce-motion answer but not the number behind it, so a factor misread as another non-zero value passes unnoticed. They also set only XDG_CONFIG_HOME, and so never cover the documented fallback to kdeglobals in the home folder's .config. No check shows that a GNOME session ignores a KDE file asking for less motion. Please extend the desktop tests to cover the factor read for each sample file, both places where kdeglobals is looked up, and a GNOME session with such a file present. The existing checks should all stay.

The KDE test runs a table of kdeglobals texts and compares `DesktopAccessibilityReader::read().reduceMotion` with the expected flag. That flag is true for a factor of zero, false for any other number and none when there is no usable number. The comparison therefore loses information, because every non-zero factor ends up as the same false.

Take the row with `AnimationDurationFactor=0.5`. It expects false, and it would still get false if the parser stumbled over the decimal point and returned 5. The row where the key occurs twice, first 0 and then 1, has the same weakness: false shows that the result is not zero, but not that it is 1. With the factor pinned, the first row demands exactly 0.5 and the second exactly 1.0, so both mistakes would fail.

The reader's header already declares `kdeAnimationDurationFactor`, which takes a path and returns an optional double, so the number can be checked directly. I prefer to extend the existing table over writing a second one, because the texts are the same and two lists would drift apart. Both checks then run on the same file in the same pass of the loop, and the failure message can carry the file's text in the same way as the existing one.

The new `factor` member goes last in `Case` and defaults to none. The rows that give no number already expect none for the flag, and leaving the factor out states the same for the number, so they stay as they are. Only the four rows with a numeric factor in the right group need a value. Comparing doubles for equality is safe here, since 0, 0.5 and 1 are all exactly representable.

The second gap is the location. The header documents `userKdeglobals` as `$XDG_CONFIG_HOME/kdeglobals`, or `~/.config/kdeglobals`. Many sessions probably leave XDG_CONFIG_HOME unset, so the fallback matters at least as much as the variable. A separate test suits this better than more table rows, because the environment varies here and not the file's text.

That test prepares two folders whose files disagree: the config folder holds a factor of 1, the home folder a factor of 0. While XDG_CONFIG_HOME is set, the path must be the one in the config folder and `reduceMotion` must be false. After `environment.unset("XDG_CONFIG_HOME")`, the path must be `.config/kdeglobals` below the home folder and the answer must turn true. Identical files would make the second half of each pair worthless, since either file would satisfy it.

I compare the paths as strings, because some versions of the test library handle printing of `std::filesystem::path` badly, and a failure should give a readable message. HOME is pointed at a temporary folder, so the user's own configuration is not touched, and `ScopedEnvironment` restores both variables afterwards, including one that was unset before. I assume that the reader takes the home folder from HOME, as is usual on Linux. I leave out an empty XDG_CONFIG_HOME, because the header does not say what should happen then.

The third gap concerns the choice between sources. `read` is documented to use KDE's file for a KDE session and GSettings otherwise. The GNOME test already expects `reduceMotion` to be false while the schema's default has animations on, but it prepares no KDE file that says the opposite. I put one there with a factor of 0, point XDG_CONFIG_HOME at it and read again. If the session were ignored and the file consulted, the answer would be true; the GSettings answer is false. An `ASSERT_EQ` on the factor comes first, so the result cannot pass merely because the file was not found.

Placement matters because GLib reads its two GSettings variables once per process, as the comment above the GNOME test says. The new location test names KDE as the session and stays on the file side, so it can stand before the GNOME test without starting GSettings early. The GNOME case has to live inside the existing test, where the private schema folder and the in-memory back end are already in effect. Putting it in a test of its own would depend on test order or repeat the schema setup.

Two smaller things follow. The opening comment speaks of two desktop tests and says that they prepare first and only then read; with a third test that changes the environment between reads, it needs new wording, and it can say which variables pick the source. The tests also use `std::filesystem` more directly now, so I include `<filesystem>` explicitly. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop settings reach the kit's reduce-motion and reduce-transparency flags: through
  * readers passed in, through a KDE config file and through GSettings. The flags are process-wide,
- * so all the tests use a fixture that sets both back to false. The two desktop tests first prepare
- * files and environment variables and only then read, because the reader finds its source through
- * them.
+ * so all the tests use a fixture that sets both back to false. The three desktop tests prepare
+ * files and environment variables before they read, because the reader finds its source through
+ * them: XDG_CURRENT_DESKTOP picks KDE's file or GSettings, and XDG_CONFIG_HOME or else HOME says
+ * where KDE's file lies.
  */
 #include "PlissaCore/DesktopAccessibilityReader.h"
 #include "PlissaCore/PlissaAccessibilitySettings.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,14 +85,17 @@
     struct Case {
         const char* file; // null: no kdeglobals at all
         std::optional<bool> reduceMotion;
+        // The number behind the flag, which alone cannot tell one non-zero factor from another.
+        // Rows without a usable number leave it out.
+        std::optional<double> factor = std::nullopt;
     };
     // Only a factor equal to zero asks for less motion. 0.5 gives false rather than none, because
     // the desktop did answer; a missing key, a wrong group or text that is no number gives none.
     const Case cases[] = {
-        { "[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n", true },
-        { "[KDE]\n  AnimationDurationFactor = 0.0 \n", true },
-        { "[KDE]\nAnimationDurationFactor=0.5\n", false },
-        { "[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1\n", false }, // the last one counts
+        { "[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n", true, 0.0 },
+        { "[KDE]\n  AnimationDurationFactor = 0.0 \n", true, 0.0 },
+        { "[KDE]\nAnimationDurationFactor=0.5\n", false, 0.5 },
+        { "[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1\n", false, 1.0 }, // the last one counts
         { "[General]\nAnimationDurationFactor=0\n", std::nullopt },                  // another group
         { "[KDE]\nAnimationDurationFactor=fast\n", std::nullopt },
         { "[KDE]\nSingleClick=false\n", std::nullopt },
@@ -104,6 +109,8 @@
             config.write("kdeglobals", c.file);
         // The file's text goes into the message, since it is what identifies the failing row.
         EXPECT_EQ(DesktopAccessibilityReader::read().reduceMotion, c.reduceMotion) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(DesktopAccessibilityReader::kdeAnimationDurationFactor(config / "kdeglobals"), c.factor)
+            << (c.file ? c.file : "(none)");
         // None and not false: a load on KDE then leaves the transparency flag as it was.
         EXPECT_EQ(DesktopAccessibilityReader::read().reduceTransparency, std::nullopt);
     }
@@ -113,6 +120,26 @@
     config.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
     PlissaAccessibilitySettings::loadFromDesktop();
     EXPECT_TRUE(PlissaAccessibilitySettings::reduceMotion());
+}
+
+TEST_F(KitFlagsReset, KdeglobalsLiesInTheConfigFolderOrElseBelowHome)
+{
+    test::TemporaryFolder config;
+    test::TemporaryFolder home;
+    // The two files disagree, so the answer tells which of them was read.
+    config.write("kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
+    home.write(".config/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CURRENT_DESKTOP", "KDE");
+    environment.set("HOME", home.path().string());
+
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(DesktopAccessibilityReader::userKdeglobals().string(), (config / "kdeglobals").string());
+    EXPECT_EQ(DesktopAccessibilityReader::read().reduceMotion, false);
+
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopAccessibilityReader::userKdeglobals().string(), (home / ".config/kdeglobals").string());
+    EXPECT_EQ(DesktopAccessibilityReader::read().reduceMotion, true);
 }
 
 // GSettings with a private schema folder and the in-memory back end, so the
@@ -149,6 +176,14 @@
     // true must come out as false.
     EXPECT_EQ(DesktopAccessibilityReader::read().reduceMotion, false);
 
+    // The session picks the source: a KDE file that asks for less motion does not change GNOME's
+    // answer. The factor is checked first, so the file is known to be found and readable.
+    test::TemporaryFolder config;
+    config.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    ASSERT_EQ(DesktopAccessibilityReader::kdeAnimationDurationFactor(DesktopAccessibilityReader::userKdeglobals()), 0.0);
+    EXPECT_EQ(DesktopAccessibilityReader::read().reduceMotion, false);
+
     // GSettings objects in one process share the default back end, so a value written through this
     // one is seen by the reader too.
     GSettings* settings = g_settings_new("org.gnome.desktop.interface");
